Once ReadVorbisHeaders has picked a Vorbis stream, it gives up only at a gap, a rejected page or the end of the file. If that stream ends before its comment and setup packets are complete, the rest of a long chained file is read just to return false. Please return false as soon as the stream's closing page is used up, or when an opening page follows ordinary pages and so starts the next link. Malformed files whose missing header packets come only after such a point are accepted today and should be refused. The search for the first Vorbis stream stays as it is.

Read does everything in one loop today. It pulls pages from libogg, looks for an opening page that Choose accepts, and then drops every page whose serial number differs from Serial. The pages that remain go to ogg_stream_pagein, and their packets fill the slots until filled reaches 3.

The trouble is in how that loop ends without success. It returns false when Fill cannot deliver more bytes, when ogg_stream_pagein rejects a page, or when ogg_stream_packetout reports a gap. Nothing in it asks whether the chosen stream can still deliver a packet. If the stream is over after two packets, each later page is pulled, found to have another serial number and skipped, until the file runs out.

Ogg marks the end of a stream in two ways that matter here. The last page of a stream carries the end-of-stream flag. In addition, a chained file is a sequence of links, and each link puts the opening pages of all its streams before any other page. An opening page that arrives after an ordinary page therefore belongs to a new link, and the previous link's streams are finished even if their closing page was lost.

Take a file whose first link has an identification page with serial 5 and then one page that holds the comment packet and the end-of-stream flag, followed by 40 MiB of other links with other serials. Under the present lines filled becomes 2, ogg_stream_packetout returns 0, and the loop goes on. At 8 KiB per chunk it makes about 5120 more reads before it returns false. Under the new lines the request for the setup packet finds no packet, ogg_stream_eos is non-zero, and false comes back without another read.

Now take the same file without the end-of-stream flag, where the second link opens with serial 7. Today that opening page fails the comparison with Serial and is skipped like the others. In the new code the comment page, which is not an opening page, has already set PastOpenings. The opening page with serial 7 then ends the read with false.

I could add two more conditions to the existing loop, but it already mixes three jobs: syncing to pages, choosing a stream and collecting packets. The end-of-stream test belongs exactly where another page is needed, and the link test applies only after a stream is chosen. I prefer to split the jobs: NextPage returns whole pages, NextStreamPage returns only pages of the chosen stream and knows where that stream ends, and NextPacket fills one slot. Read then becomes the search followed by two NextPacket calls, and the filled counter and the slots array are no longer needed.

The order of the end-of-stream test matters. A short stream may carry its comment and setup packets on a page that is also its closing page, and that must still succeed. NextPacket therefore asks ogg_stream_packetout first and calls NextStreamPage only when the result is 0. The flag is consulted only after the packets of the closing page are used up. libogg records the flag in the stream state when it accepts the page, so ogg_stream_eos spares me a member for it.

The link test must not fire on a multiplexed file. If a Vorbis stream opens first and a video stream opens next, the second opening page follows directly and PastOpenings is still false, so it is passed over. Any ordinary page sets PastOpenings, whichever stream it belongs to, because the opening pages of the link are over at that point. The variable is touched only after a stream is chosen, so pages before the choice have no influence.

One case still reads further than strictly necessary. If a link is cut off right after its opening pages, the opening pages of the next link look like a continuation of the same group. The read then goes on to the next recognisable boundary or to the end of the file, and it still fails. I could compare more than page flags to catch this, but nothing in the pages clearly separates the two situations, so I accept it.

I leave the search before the choice alone. It looks at opening pages throughout the file, so a link without Vorbis can be followed by one with it, and the headers of the later stream are returned. Stopping at the first ordinary page would be cheaper, but it would change which stream is found. The declaration promises the first stream whose opening page carries a Vorbis identification header.

Some malformed input does change its result. If the setup packet comes on a further page with the same serial after a page flagged as closing, today's loop accepts it. The same holds if an opening page of another stream appears between the chosen stream's header pages, after an ordinary page. Both now give false. The declaration already says false when the stream breaks off before three header packets are complete, so this is a stricter reading of the same promise. The setup check combines a false result with a too short identification packet in one condition, so it needs no change.

The other failures keep their meaning. A gap still makes ogg_stream_packetout negative, and NextPacket returns false for it. A page that ogg_stream_pagein rejects still ends the read. Bytes between pages still produce a negative result from ogg_sync_pageout, and NextPage simply asks again, while a result of 0 leads to Fill as before. On failure, packets already copied remain in headers, as they do now.

A test for a truncated stream alone proves little, because the result is false both before and after. The two malformed layouts are what pin the stopping points: a setup page after the closing page, and a foreign opening page between the comment and setup pages, should each return false. Beside them I want successes for comment and setup together on a closing page, for two opening pages in a row before the remaining headers, and for a link without Vorbis followed by one with it.

@@ -3,7 +3,8 @@
  * byte offset. CHeaderPages feeds file bytes to libogg's sync state in 8 KiB chunks, and picks a
  * stream only from an opening page whose first packet is a Vorbis identification. After that,
  * pages count only when they carry that stream's serial number, and their packets fill the comment
- * and setup slots in order.
+ * and setup slots in order. When the stream ends too early, at its closing page or where the next
+ * link of a chained file opens, reading stops there instead of at the end of the file.
  */
 #include "audio/backend/decode/VorbisHeaders.h"
 
@@ -50,46 +51,16 @@
 
     bool Read(SVorbisHeaders& headers)
     {
-        std::vector<uint8_t>* const slots[] = {&headers.Identification, &headers.Comment,
-                                               &headers.Setup};
-        size_t filled = 0;
+        // Until a stream is chosen, only opening pages are looked at, in whichever link they are.
         ogg_page page;
-        while (filled < 3)
+        do
         {
-            const int got = ogg_sync_pageout(&Sync, &page);
-            if (got < 0)
-                continue; // bytes between pages: libogg skips them
-            if (got == 0)
-            {
-                if (!Fill())
-                    return false;
-                continue;
-            }
-            // Until a stream is chosen, only opening pages are looked at. Choose already took the
-            // identification packet from this page, so filled starts at 1 and the loop below may
-            // find the comment and setup packets on the same page.
-            if (!HasStream)
-            {
-                if (!ogg_page_bos(&page) || !Choose(page, headers.Identification))
-                    continue;
-                filled = 1;
-            }
-            else if (ogg_page_serialno(&page) != Serial)
-                continue;
-            else if (ogg_stream_pagein(&Stream, &page) != 0)
+            if (!NextPage(page))
                 return false;
-            ogg_packet packet;
-            int result;
-            while (filled < 3 && (result = ogg_stream_packetout(&Stream, &packet)) != 0)
-            {
-                if (result < 0)
-                    return false; // a gap inside the headers
-                // The packet's bytes live in libogg's stream buffer, so each is copied out into
-                // the next slot.
-                slots[filled++]->assign(packet.packet, packet.packet + packet.bytes);
-            }
-        }
-        return true;
+        } while (!ogg_page_bos(&page) || !Choose(page, headers.Identification));
+
+        // Choose already took the identification packet; the other two may follow on the same page.
+        return NextPacket(headers.Comment) && NextPacket(headers.Setup);
     }
 
 private:
@@ -100,6 +71,19 @@
         char* buffer = ogg_sync_buffer(&Sync, Chunk);
         const size_t n = buffer ? std::fread(buffer, 1, size_t(Chunk), File) : 0;
         return n > 0 && ogg_sync_wrote(&Sync, long(n)) == 0;
+    }
+
+    // The next whole page of the file, whatever stream it belongs to. False when Fill fails.
+    bool NextPage(ogg_page& page)
+    {
+        int got;
+        while ((got = ogg_sync_pageout(&Sync, &page)) != 1)
+        {
+            // Negative means bytes between pages: libogg skips them.
+            if (got == 0 && !Fill())
+                return false;
+        }
+        return true;
     }
 
     // Takes the stream of this opening page when its first packet is a Vorbis identification.
@@ -121,11 +105,53 @@
         return false;
     }
 
+    // Hands the chosen stream its next page. False when there is none: its closing page was the
+    // last one handed over, the next link begins, or the file ends. Also false when libogg
+    // rejects the page.
+    bool NextStreamPage()
+    {
+        if (ogg_stream_eos(&Stream))
+            return false;
+        ogg_page page;
+        while (NextPage(page))
+        {
+            // A link has all its opening pages in front, so one that comes after any other page
+            // belongs to the next link, and the chosen stream is over.
+            if (!ogg_page_bos(&page))
+                PastOpenings = true;
+            else if (PastOpenings)
+                return false;
+            if (ogg_page_serialno(&page) == Serial)
+                return ogg_stream_pagein(&Stream, &page) == 0;
+        }
+        return false;
+    }
+
+    // Copies the next packet of the chosen stream into `slot`, taking in pages as needed. The
+    // packets of a page are used up before another page is asked for, so a closing page may
+    // still complete the headers.
+    bool NextPacket(std::vector<uint8_t>& slot)
+    {
+        ogg_packet packet;
+        int result;
+        while ((result = ogg_stream_packetout(&Stream, &packet)) == 0)
+        {
+            if (!NextStreamPage())
+                return false;
+        }
+        if (result < 0)
+            return false; // a gap inside the headers
+        // The packet's bytes live in libogg's stream buffer, so they are copied out.
+        slot.assign(packet.packet, packet.packet + packet.bytes);
+        return true;
+    }
+
     std::FILE* File = nullptr;
     ogg_sync_state Sync{};
     ogg_stream_state Stream{};
     bool HasStream = false;
     int Serial = 0;
+    bool PastOpenings = false; // a page other than an opening page came after the choice
 };
 } // namespace
 
